When a localization content check fails, its message often does not say where to look. A term missing from a table is only "used by the code", an English label on a played screen is only "a UI label", and an object's path does not say which scene it is in. A source file that cannot be opened is skipped without a word. One tap that finds no button lets the play run continue and fail again at later taps. Failures should name the source line, scene, widget or hidden screen at fault, and a play run that has lost its way should stop there.

These checks exist to tell a maintainer which text or term is wrong, so most of their value is in the failure message. The conditions they test are sound. What is weak is the information that reaches the reader when one of them fails, and in two places the way a broken run goes on as if nothing had happened.

The clearest case is `TermsInTheCode`. It scans the sources with two regular expressions and returns a bare set of terms, so the position of each match is lost as soon as it is inserted. The test then records every one of them with the text "the code". Someone who adds a lookup and forgets a table learns the term but has to search the source tree for it.

I make the scan return a map from term to file and line. The line number is one plus the count of newlines before the first character of the captured literal, which is also right when the literal stands on the line after the opening parenthesis. `used` is already a map from term to place, so the scan's result can be inserted as it is. Insertion keeps existing entries, so a term that the content also uses is still reported at its object, as it is now.

As an example, suppose line 40 of `src/game/x.cpp` looks up "New Hint" and the German table lacks it. The present message is: German lacks "New Hint" (used by the code). With the new lines it is: German lacks "New Hint" (used by src/game/x.cpp:40). The check and its outcome are the same, but the second message can be acted on at once.

A directory iterator promises no order, so a term used in two files could be reported at a different place on another machine. I therefore collect the paths first and sort them before reading. The cost is small, and a given failure then reads the same everywhere.

The scan also has a silent gap. It builds a string from an `std::ifstream` without asking whether the file opened, so an unreadable source counts as an empty one and its terms are never checked. The known-term loop catches this only when the lost file holds the one use of a term on that short list. I report such a file as a failure and continue with the others, because their terms can still be checked. Listing the directory gets the same treatment: the present iterator throws when the directory is missing, while the `std::error_code` form lets me name the directory and the system's reason. If an error ends the walk early, the iterator becomes the end iterator and the error is still set after the loop.

The next weakness is that the fixture loads two scenes, Game and WireOrder, and the messages give only `o.Path()`. A path such as "MainCamera/Canvas/Menu/Play" does not say which scene it belongs to. `VisitAll` already passes the template name, or an empty string for a scene's own objects, so a small `Where` helper can combine that name with the path. For scene objects it compares `GetScene()` with the fixture's two members.

I considered having `VisitAll` build that text and pass it along, but then a path would be built for every object visited, although few of them need one. A helper called at the point of use keeps the callback's signature and puts the wording in one place. The test on texts that stay in one language already adds the prefab name by hand, and it can use the helper as well.

`SetUp` has a related flaw. `Load` uses a fatal assertion, but that only returns from `Load`, so a folder that fails for the first scene is loaded again for the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and the macro's own message quotes the call with the scene's name in it.

The meter check compares a `const std::string*` with `nullptr`, so on failure GoogleTest prints an address. The useful fact is the term that the label follows. I keep the pointer in a local variable and stream the term it points to. That dereference is safe because the streamed part is evaluated only when the assertion fails, which means the pointer is not null.

In the play run, `Tap` asserts existence and activity in one condition and prints only the path, so a renamed button and a screen that did not open look alike. I separate the two. For a hidden widget I walk up the parents and keep the outermost object that is switched off, because that is normally the screen that should have been open. If the first level does not start, the present message is just "MainCamera/Canvas/Game/Leave". If `MainCamera/Canvas/Game` is the object that is off, the new one says that "MainCamera/Canvas/Game/Leave" is not shown because "MainCamera/Canvas/Game" is switched off. `Tap` also replaces a missing screen point with the corner (0, 0), which is a tap on nothing in particular, so I assert that the point exists. The buttons tapped here are UI widgets, so that should hold today.

A fatal assertion in `Tap` leaves only `Tap`, and the test goes on through the remaining frames and taps from the wrong screen. I wrap each tap in `ASSERT_NO_FATAL_FAILURE`, so the first lost tap ends the test. This also means that German is not played after French has lost its way. I accept that, because both languages walk the same paths and would probably stop at the same one. English texts found at the end are still reported with non-fatal failures, so a French finding does not hide a German one. A `SCOPED_TRACE` with the language covers the failures that do not name it, including those from the constructor.

`Gather` stores "a UI label" for each UI text although `UIDrawItem` carries `source`, the widget's object. That pointer is valid until the scene changes, and the path is copied right after the list is collected, so it is safe to read there. The field defaults to null, so I keep the old wording as a fallback for that case. `drawn` still keeps the place where a text was first seen.

No check becomes looser: the same terms, texts and languages are compared as before. The added expectations are that the sources can be listed and opened and that each tapped object has a screen point. I add no test for the messages themselves, since that would mean breaking content on purpose. It is still worth renaming a term and a button locally once, to read the resulting output.

@@ -75,21 +75,41 @@
     return false;
 }
 
-// The terms the code names: string literals handed to the localization's
-// Get or Has, and constants whose name ends in "Term".
-std::set<std::string> TermsInTheCode() {
+// The terms the code names, each with the file and line of one use: string
+// literals handed to the localization's Get or Has, and constants whose name
+// ends in "Term". A source that cannot be read is a failure that names it:
+// its terms would go unchecked.
+std::map<std::string, std::string> TermsInTheCode() {
     const std::regex lookup(R"re(localization\.(?:Get|Has)\(\s*"([^"\\]*)")re");
     const std::regex constant(R"re(\bk\w*Term\s*=\s*"([^"\\]*)")re");
-    std::set<std::string> terms;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(FUSEBOX_TESTS_DIR "/../src")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
+    const std::filesystem::path root = FUSEBOX_TESTS_DIR "/../src";
+    std::vector<std::filesystem::path> sources;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end;
+         it.increment(error)) {
+        const auto ext = it->path().extension();
+        if (ext == ".cpp" || ext == ".h") sources.push_back(it->path());
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list the sources in " << root.string() << ": "
+                      << error.message();
+    // Sorted, so that a term used twice is reported at the same place everywhere.
+    std::sort(sources.begin(), sources.end());
+    std::map<std::string, std::string> terms;
+    for (const auto& source : sources) {
+        const std::string file = "src/" + source.lexically_relative(root).generic_string();
+        std::ifstream in(source);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file << ": its terms are not checked";
+            continue;
+        }
         const std::string code{std::istreambuf_iterator<char>(in), {}};
         for (const std::regex* r : {&lookup, &constant})
-            for (std::sregex_iterator m(code.begin(), code.end(), *r), end; m != end; ++m)
-                terms.insert((*m)[1].str());
+            for (std::sregex_iterator m(code.begin(), code.end(), *r), end; m != end; ++m) {
+                const auto& term = (*m)[1];
+                const auto line = 1 + std::count(code.begin(), term.first, '\n');
+                terms.emplace(term.str(), file + ":" + std::to_string(line));
+            }
     }
     return terms;
 }
@@ -114,10 +134,17 @@
             Visit(*prefab, [&](const Object& o) { fn(o, prefab->name); });
     }
 
+    // Where an object given by VisitAll stands, for messages: its path and the
+    // prefab or scene it belongs to (both scenes have a MainCamera/Canvas).
+    std::string Where(const Object& o, const std::string& prefab) const {
+        if (!prefab.empty()) return o.Path() + " in prefab " + prefab;
+        return o.Path() + " in scene " + (&o.GetScene() == &wireOrder ? "WireOrder" : "Game");
+    }
+
     Scene game, wireOrder;
     void SetUp() override {
-        Load(game, "Game");
-        Load(wireOrder, "WireOrder");
+        ASSERT_NO_FATAL_FAILURE(Load(game, "Game"));
+        ASSERT_NO_FATAL_FAILURE(Load(wireOrder, "WireOrder"));
     }
 };
 
@@ -137,25 +164,24 @@
 
 TEST_F(LocalizationContentTest, EveryTermTheContentOrTheCodeUsesIsInEveryTable) {
     std::map<std::string, std::string> used;  // term -> where it is used
-    VisitAll([&](const Object& o, const std::string&) {
-        if (const std::string* term = TermOf(o)) used.emplace(*term, o.Path());
+    VisitAll([&](const Object& o, const std::string& prefab) {
+        if (const std::string* term = TermOf(o)) used.emplace(*term, Where(o, prefab));
         for (const auto& c : o.Components()) {
             // Configured texts that the code looks up as their own term.
             const std::string name = c->Class().name;
             if (name == "BombGameManager" || name == "BombGameManagerCasual" ||
                 name == "BombGameManagerDaily")
-                used.emplace(TextField(*c, "wrongToolTip"), o.Path() + " wrongToolTip");
+                used.emplace(TextField(*c, "wrongToolTip"), "wrongToolTip of " + Where(o, prefab));
             if (c->Class().name == "GameManager")
-                used.emplace(TextField(*c, "playerName"), o.Path() + " playerName");
+                used.emplace(TextField(*c, "playerName"), "playerName of " + Where(o, prefab));
         }
     });
-    const std::set<std::string> code = TermsInTheCode();
+    const std::map<std::string, std::string> code = TermsInTheCode();
     // The scan must see the lookups it is meant to see.
     for (const char* known : {"Wrong - Game Over Message", "Hold - Instructions Step", "FAIL",
                               SceneRenderer::kPausedTerm, SceneRenderer::kResumeTerm})
         EXPECT_TRUE(code.count(known)) << "the source scan missed \"" << known << '"';
-    for (const std::string& term : code)
-        used.emplace(term, "the code");
+    used.insert(code.begin(), code.end());
     for (const std::string& language : game.localization.Languages()) {
         const std::vector<std::string> terms = game.localization.Terms(language);
         const std::set<std::string> table(terms.begin(), terms.end());
@@ -176,8 +202,7 @@
         // A language button names its language in that language.
         const Object* parent = o.Parent();
         if (parent && parent->GetComponent<ChangeLanguageButton>()) return;
-        ADD_FAILURE() << "\"" << *text << "\" at " << o.Path()
-                      << (prefab.empty() ? "" : " in prefab " + prefab)
+        ADD_FAILURE() << "\"" << *text << "\" at " << Where(o, prefab)
                       << " stays in one language: give it a LocalizedText with a term";
     });
 }
@@ -200,12 +225,14 @@
     // The meter has no LOW or HIGH zone a player could see, so it writes no
     // such word on itself (its card says how long to hold instead).
     int meters = 0;
-    VisitAll([&](const Object& o, const std::string&) {
+    VisitAll([&](const Object& o, const std::string& prefab) {
         const auto* meter = o.GetComponent<PressureMeterModule>();
         if (!meter || !meter->labelText) return;
         ++meters;
-        EXPECT_EQ(TermOf(meter->labelText->Owner()), nullptr) << o.Path();
-        EXPECT_EQ(meter->labelText->text, "") << o.Path();
+        const std::string* term = TermOf(meter->labelText->Owner());
+        EXPECT_EQ(term, nullptr) << "the label of " << Where(o, prefab)
+                                 << " follows the term \"" << *term << '"';
+        EXPECT_EQ(meter->labelText->text, "") << "on the label of " << Where(o, prefab);
     });
     EXPECT_GT(meters, 1);
 }
@@ -236,14 +263,24 @@
             Gather();
         }
     }
-    // A finger down and up on a UI widget.
+    // A finger down and up on a UI widget. Fails fatally when there is none to
+    // tap: call it in ASSERT_NO_FATAL_FAILURE, for the screens behind it are
+    // not reached then.
     void Tap(const std::string& path) {
         Object* o = scene.Find(path);
-        ASSERT_TRUE(o && o->ActiveInHierarchy()) << path;
-        const Vec2 at = UIScreenPoint(*o).value_or(Vec2(0));
-        scene.input.touches = {Touch{0, at, {0, 0}, TouchPhase::Began}};
+        ASSERT_NE(o, nullptr) << "there is no object " << path << " to tap";
+        // The outermost object switched off: most often the screen that did not open.
+        const Object* off = nullptr;
+        for (const Object* a = o; a; a = a->Parent())
+            if (!a->ActiveSelf()) off = a;
+        ASSERT_TRUE(o->ActiveInHierarchy())
+            << path << " is not shown: "
+            << (off ? off->Path() + " is switched off" : "it is not active in the scene");
+        const auto at = UIScreenPoint(*o);
+        ASSERT_TRUE(at.has_value()) << path << " is not a UI widget: it has no point to tap";
+        scene.input.touches = {Touch{0, *at, {0, 0}, TouchPhase::Began}};
         Frames(1);
-        scene.input.touches = {Touch{0, at, {0, 0}, TouchPhase::Ended}};
+        scene.input.touches = {Touch{0, *at, {0, 0}, TouchPhase::Ended}};
         Frames(1);
         scene.input.touches.clear();
         Frames(2);
@@ -263,7 +300,8 @@
     }
     void Gather() {
         for (const UIDrawItem& item : CollectUIDrawList(scene))
-            if (!item.text.empty()) drawn.emplace(item.text, "a UI label");
+            if (!item.text.empty())
+                drawn.emplace(item.text, item.source ? item.source->Path() : "a UI label");
         for (const auto& root : scene.Roots())
             Visit(*root, [&](const Object& o) {
                 if (const auto* mesh = o.GetComponent<TextMesh>();
@@ -275,25 +313,32 @@
 
 TEST(LocalizationPlayTest, APlayerInFrenchOrGermanSeesNoEnglishOnAnyScreen) {
     for (const char* language : {"French", "German"}) {
+        SCOPED_TRACE(language);
         PlayedInALanguage play(language);
         Localization& tables = play.scene.localization;
-        play.Frames(3);                           // the menu
-        play.Tap("MenuCamera/Canvas/Menu/Play");  // level selection
-        play.Tap("LevelsCamera/Canvas/Levels/Pages/Page0/Level1");
-        play.Frames(120);                          // the first bomb in play
-        play.Tap("MainCamera/Canvas/Game/Leave");  // back to the levels
-        play.Tap("LevelsCamera/Canvas/Levels/Menu");
-        play.Tap("MenuCamera/Canvas/Menu/Endless");  // the ready window
+        // A tap that finds no button ends the test: every later screen would
+        // fail too, and the other language takes the same way.
+        play.Frames(3);  // the menu
+        // Level selection.
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MenuCamera/Canvas/Menu/Play"));
+        ASSERT_NO_FATAL_FAILURE(play.Tap("LevelsCamera/Canvas/Levels/Pages/Page0/Level1"));
+        play.Frames(120);  // the first bomb in play
+        // Back to the levels, the menu, and the ready window.
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MainCamera/Canvas/Game/Leave"));
+        ASSERT_NO_FATAL_FAILURE(play.Tap("LevelsCamera/Canvas/Levels/Menu"));
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MenuCamera/Canvas/Menu/Endless"));
         play.Frames(10);
         play.scene.input.keysDown = {Key::Escape};
         play.Frames(1);
         play.scene.input.keysDown.clear();
-        play.Tap("MenuCamera/Canvas/Menu/WireOrder");  // the wire-order game
+        // The wire-order game: its menu, the order pop-up, the bomb.
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MenuCamera/Canvas/Menu/WireOrder"));
         play.Frames(2);
-        play.Tap("MainCamera/Canvas/Menu/Play");            // the order pop-up
-        play.Tap("MainCamera/Canvas/Game/PopUp/Panel/Go");  // the bomb
-        play.Frames(60 * 14);                               // time runs out: the score
-        play.Tap("MainCamera/Canvas/Score/Ranking");        // the ranking
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MainCamera/Canvas/Menu/Play"));
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MainCamera/Canvas/Game/PopUp/Panel/Go"));
+        play.Frames(60 * 14);  // time runs out: the score
+        // The ranking.
+        ASSERT_NO_FATAL_FAILURE(play.Tap("MainCamera/Canvas/Score/Ranking"));
         ASSERT_TRUE(tables.SetCurrentLanguage("English"));
         std::map<std::string, std::string> english;  // English text -> its term
         for (const std::string& term : tables.Terms("English"))
